When a library file's directory is refused because of a nameless entry, a block outside the data area, a duplicate name or overlapping blocks, the message gives only the kind of damage. In a library with many entries that is little help in finding the bad one. These four messages should also state which entry, or which two entries, are at fault, keeping today's wording at the start.

readDirectory knows exactly where a directory goes wrong, but it throws that knowledge away. Inside the loop, i is the entry being checked when the name field has no usable name or when the block's start and length leave the data area, yet why receives a fixed sentence in both cases. The two later checks have the same weakness. The duplicate check has the repeated name in hand, and the overlap check has two neighbouring blocks in hand, but each of them reports only the kind of damage. Someone repairing a library then has to go through the directory by hand.

I identify entries by number, counted from 1 in directory order. The entry's name would read more naturally, but the first message concerns an entry that has no usable name, and in a damaged file the name field can hold any bytes, which I do not want to put into a message. A number works for all four cases. I append it in parentheses after the existing sentence, so a check that looks for today's wording inside the text still matches. A comparison against the whole text would notice the difference, so whether any exists still has to be checked. The callers in library.cpp pass why along and receive the same true or false as before.

For duplicates I need the first holder of the name as well as the second. Replacing the unordered_set with a map from name to position would provide it, but every file whose names are out of order would then store positions that are needed only on failure. I keep the set and, once an insert fails, walk from the start to the first equal name. That walk always ends, because the failed insert proves that an earlier entry has the name. For overlaps, the sorted vector of block views loses track of which entry each block came from, so I sort entry positions by the same block address instead. The comparison between neighbours stays the same, and so do the files it refuses. Sorting by address can put a later entry first, so the shared lambda orders the two numbers before it writes them.

Take a directory whose names are R1, C1, R1. The second name is smaller than the first, so namesRising becomes false and the set is used. Today why is "duplicate name in the library directory"; with the change it is "duplicate name in the library directory (entries 1 and 3)". Now take three entries whose start values are 100, 20 and 40, with lengths 20, 30 and 10. The block at 20 runs up to 50 and so covers the one at 40. Today the text is "library data blocks overlap"; with the change it ends in "(entries 2 and 3)".

A test should pin down both of those examples, plus one nameless entry and one out-of-area block that are not the first in the directory, so that counting from 0 would be caught. It should also include an overlap in which the later entry has the lower address, to fix the order of the two numbers. A valid file with unsorted names and blocks should still be accepted. When a file has several faults, only the first one found is reported, as now.

@@ -506,13 +506,13 @@
         const std::string_view field(b.data() + at, kNameField);
         const size_t nul = firstNul(field.data(), field.size());
         if (nul == field.size() || nul == 0) {
-            why = "library directory entry without a name";
+            why = "library directory entry without a name (entry " + std::to_string(i + 1) + ")";
             return false;
         }
         const int64_t start = static_cast<int64_t>(readLe(b, at + kNameField)) - 1;
         const int64_t length = readLe(b, at + kNameField + 4);
         if (start < kLibraryHeader || length < 0 || start + length > dirOffset) {
-            why = "library data block outside the data area";
+            why = "library data block outside the data area (entry " + std::to_string(i + 1) + ")";
             return false;
         }
         DirectoryEntry e{std::string_view(field.data(), nul),
@@ -524,12 +524,19 @@
         }
         out.push_back(e);
     }
+    // The two entries a message is about, counted from 1 in directory order, the earlier one first.
+    const auto bothEntries = [](size_t a, size_t c) {
+        return " (entries " + std::to_string(std::min(a, c) + 1) + " and " +
+               std::to_string(std::max(a, c) + 1) + ")";
+    };
     if (!namesRising) {
         std::unordered_set<std::string_view> seen;
         seen.reserve(out.size());
-        for (const DirectoryEntry& e : out) {
-            if (!seen.insert(e.name).second) {
-                why = "duplicate name in the library directory";
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!seen.insert(out[i].name).second) {
+                size_t first = 0;
+                while (out[first].name != out[i].name) ++first;
+                why = "duplicate name in the library directory" + bothEntries(first, i);
                 return false;
             }
         }
@@ -537,14 +544,15 @@
     // Every entry has a block of its own: blocks that share or overlap bytes would let a small file decode
     // to many times its size.
     if (!blocksRising) {
-        std::vector<std::string_view> sorted;
+        std::vector<size_t> sorted;  // positions in out, by where their blocks begin
         sorted.reserve(out.size());
-        for (const DirectoryEntry& e : out) sorted.push_back(e.block);
+        for (size_t i = 0; i < out.size(); ++i) sorted.push_back(i);
         std::sort(sorted.begin(), sorted.end(),
-                  [](std::string_view a, std::string_view c) { return a.data() < c.data(); });
+                  [&out](size_t a, size_t c) { return out[a].block.data() < out[c].block.data(); });
         for (size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i].data() < sorted[i - 1].data() + sorted[i - 1].size()) {
-                why = "library data blocks overlap";
+            const std::string_view before = out[sorted[i - 1]].block;
+            if (out[sorted[i]].block.data() < before.data() + before.size()) {
+                why = "library data blocks overlap" + bothEntries(sorted[i - 1], sorted[i]);
                 return false;
             }
         }
